When a reader or another checkpoint gets in the way, a background checkpoint can leave part of the write-ahead log uncopied, and nothing follows up until another commit asks. Such a checkpoint should be finished soon afterwards without needing a further commit, so the log doesn't stay uncopied while the program is idle.

The thread in `run()` sleeps until `pending_` or `stopping_` is set, clears `pending_`, and makes one passive checkpoint. It passes `nullptr` for both page counts and ignores the result code. A passive checkpoint doesn't wait: an open reader can make it return `SQLITE_OK` with only part of the log copied, and a checkpoint already running on another connection makes it return `SQLITE_BUSY`. In both cases the request has been used up, so the rest of the log waits for the next commit that asks. If that was the last commit of a burst, this may take a long time.

SQLite already reports what I need: the number of pages in the log and the number copied. I treat a checkpoint as unfinished if the result is `SQLITE_BUSY`, or if it is `SQLITE_OK` with fewer pages copied than the log holds. After an unfinished one, the thread waits at most 500 ms before trying again; otherwise it waits without a limit, as it does today. A blocking checkpoint mode would also get further, but it could hold up the caller's connection, which the passive mode is there to avoid. Other errors, such as an I/O failure, aren't retried on a timer, because repeating them is unlikely to help.

Suppose the log holds 1200 pages and a reader allows only 800 to be copied. Today the thread goes back to an unlimited wait. With the change, 800 is less than 1200, so it tries again after 500 ms and can copy the remaining pages once the reader is gone. With 1200 of 1200 copied, the thread sleeps until it is woken, as before.

The timed wait uses the same predicate, so a commit or a stop request still ends it early. Retries continue for as long as a reader holds the log back, and each one increments `checkpoints_`, so `checkpoints()` can grow without new commits. The existing test helper waits for at least a given count, which still works. A new test should hold a read transaction open across a large write, release it, and check that the log is fully copied without another commit.

@@ -1,5 +1,6 @@
 #include "words/wal_checkpointer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -80,15 +81,26 @@
 }
 
 void WalCheckpointer::run() {
+    // The pause before another try at a checkpoint that was cut short.
+    constexpr std::chrono::milliseconds kRetryDelay(500);
+    const auto asked = [this] { return pending_ || stopping_; };
+    bool unfinished = false;  // the last checkpoint left pages in the log uncopied
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
+        if (unfinished)
+            wake_.wait_for(lock, kRetryDelay, asked);
+        else
+            wake_.wait(lock, asked);
         if (stopping_) return;
         pending_ = false;
         lock.unlock();
         // Passive: copies what no reader still needs and never waits for a
-        // lock, so the caller's connection goes on reading and writing.
-        sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // lock, so the caller's connection goes on reading and writing. What
+        // a reader or another checkpoint held back is tried again later.
+        int logged = -1;
+        int copied = -1;
+        const int result = sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        unfinished = result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
         lock.lock();
         ++checkpoints_;
     }
